A few failure paths in the contact list's window tests end badly instead of failing. If the thread that reads rows does not finish in time, the test reports it and can then block forever. If a row to be drawn is missing, or lies above or below the canvas, the pixel checks read memory outside the canvas and may crash the test program. The wide badge check and the kept head image check carry on even without a badge or an image rectangle. These situations should end as ordinary failures that name the cause, and every existing check must stay.

The hang comes first because it is the worst outcome. The reader thread calls GetItemText and GetItemCount, which only send messages to the control, and the control belongs to the test's own thread. PumpUntil handles those messages for 3000 ms by default and then returns false. EXPECT_TRUE records the failure and continues into reader.join(). A thread waiting in join() no longer handles sent messages, so a reader that is still waiting inside a send is never answered. The whole test program then stands still, and the recorded failure does not help anyone.

Turning the expectation into an ASSERT_TRUE does not solve this. Leaving the function with a joinable std::thread calls std::terminate, which swaps the hang for an abort. Detaching the thread is no better, because it writes to read and done, which are locals captured by reference. The thread has to be joined, so its pending send has to end first.

Destroying the parent dialog does that. The list is its child and goes with it, and Windows releases a sender that waits on a window being destroyed, with a result of 0. Any later send from the reader goes to a window that no longer exists and returns at once. This happens only on the timeout path, so a normal run joins exactly as it does now. On that path read is probably empty, so the comparison with "1002" fails as a second message, which is acceptable. A reader stuck somewhere other than in a send would still block the join, but its only work here is those two calls.

The second weakness is in DrawRow. It ignores the result of GetItemRect and passes whatever is in rowRect both to DrawItem and back to the caller. The AddRow helper just above it uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. A test whose row was never added therefore goes on to draw it. A caller such as the head image test declares a plain RECT rowRect, so after a failed request the rectangle can hold indeterminate values.

That matters because CMemoryCanvas::Pixel indexes its bits with y * width + x and checks no bounds. The same problem arises with a valid rectangle below the client area. Take ten rows of 40 pixels in the list, which is created 300 pixels high. Row 9 runs from 360 to 400, while the canvas has at most 300 lines. Today DrawRow returns that canvas with that rectangle and no complaint, and reading the row's middle at y = 380 goes past the end of the bitmap.

With the new check, the same call records "row 9 reaches past the canvas" and does not call DrawItem. The caller gets the rectangle 0, 0, client width, 40, and every pixel there is still the fill colour RGB(1, 2, 3). Asking for row 10 of those ten rows records "the list has no row 10" and gives the same rectangle. I compare the index with GetItemCount before asking for the rectangle, so the message does not depend on how the control treats an index past its end.

I considered returning a null pointer and letting each test assert on it. Every DrawRow call would then need its own guard, and a forgotten guard would be a null dereference, which is the kind of crash I want to remove. A canvas that is always valid, together with a rectangle that lies inside it, keeps the protection in one place. The cost is that some pixel checks fail as well after the first failure. The first message still names the cause, and a later check that happens to pass cannot hide it, because ADD_FAILURE has already marked the test as failed.

The limits have to match what the tests legitimately do. The vertical test rejects only a top below 0 or a bottom beyond client.bottom. I deliberately leave the right edge alone, because the badge test narrows the list and depends on a row that is wider than the client area.

The badge test needs one more stop. When findBadge finds nothing, left and right both stay at -1. For the "99+" badge the width expectation then fails, but the loop after it still starts at x = -5, and Pixel turns negative columns into pixels at the end of the previous line. Those say nothing about the long name being cut. Asserting that wide.left is at least 0 ends the test with "no badge" before that loop.

The comparison of the kept head image has a similar gap. It ignores the result of GetSubItemRect and then uses label both to draw and to bound the comparison. An unfilled label can send Pixel anywhere, while a label starting at 36 or later, or one at most 4 pixels high, makes the loops compare nothing and pass. I assert that the call succeeds, that the label lies vertically within the canvas, that it starts from 0 up to but not including 36, and that it is more than 4 pixels high. Those are exactly the conditions under which the loops compare real pixels, and a label from which a head image can be drawn already meets them.

The new behaviour of DrawRow deserves its own test, since no passing test ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, catches an expected failure and checks its text. With ten rows in the list, the test asks for rows 9 and 10 and pins the message, the substitute rectangle, the untouched pixels at x = 0, 18 and 238, and that drawn stays 0.

I leave the timeout path of the reader without a test. Provoking it would mean keeping the control from answering for three seconds, which costs a lot for a path that only runs once something else has gone wrong. The existing case still covers the normal path, where the reader finishes, is joined and returns "1002".

@@ -10,6 +10,7 @@
 #include "test_windows.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <thread>
@@ -56,12 +57,26 @@
         ASSERT_EQ(m_list.GetItemCount(), before + 1);
     }
 
-    // Draws row `row` with `state` into a fresh canvas of the list's client size.
+    // Draws row `row` with `state` into a fresh canvas of the list's client
+    // size. A row that the list does not have, or that reaches past the
+    // canvas's top or bottom, is a failure: the canvas then keeps its fill
+    // colour and the rectangle is the place of a first row, so that the pixel
+    // checks that follow read inside the canvas (Pixel checks no bounds).
     std::unique_ptr<CMemoryCanvas> DrawRow(int row, UINT state, RECT* rowRect) {
         RECT client;
         GetClientRect(m_list.GetSafeHwnd(), &client);
         auto canvas = std::make_unique<CMemoryCanvas>(client.right, client.bottom, RGB(1, 2, 3));
-        m_list.GetItemRect(row, rowRect, LVIR_BOUNDS);
+        std::string problem;
+        if (row >= m_list.GetItemCount() || !m_list.GetItemRect(row, rowRect, LVIR_BOUNDS)) {
+            problem = "the list has no row " + std::to_string(row);
+        } else if (rowRect->top < 0 || rowRect->bottom > client.bottom) {
+            problem = "row " + std::to_string(row) + " reaches past the canvas";
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            *rowRect = RECT{0, 0, client.right, 40};
+            return canvas;
+        }
         DRAWITEMSTRUCT draw{};
         draw.CtlType = ODT_LISTVIEW;
         draw.CtlID = IDC_CONTACT_LIST;
@@ -100,7 +115,13 @@
         read = m_list.GetItemText(m_list.GetItemCount() - 1, 1);
         done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    const bool finished = PumpUntil([&] { return done.load(); });
+    EXPECT_TRUE(finished) << "the reader got no answer from the control";
+    if (!finished) {
+        // The reader may still wait in a message sent to this thread, which
+        // join() does not handle; the wait ends when the window goes.
+        m_parent.DestroyWindow();
+    }
     reader.join();
     EXPECT_EQ(read, "1002");
 }
@@ -253,6 +274,30 @@
     }
 }
 
+// A row that cannot be drawn fails its test by name, and what the test reads
+// afterwards are pixels of a canvas that nothing was drawn on.
+TEST_F(WXListCtrlTest, DrawingARowOutsideTheListOrTheCanvasIsAFailure) {
+    for (int row = 0; row < 10; ++row) {  // 400 pixels of rows, a list of 300
+        AddRow("Name||||", std::to_string(row), "@u" + std::to_string(row));
+    }
+    for (int row : {9, 10}) {
+        SCOPED_TRACE(row);
+        const std::string problem = row == 9 ? "row 9 reaches past the canvas" : "the list has no row 10";
+        RECT rowRect{-1, -1, -1, -1};
+        std::unique_ptr<CMemoryCanvas> canvas;
+        EXPECT_NONFATAL_FAILURE(canvas = DrawRow(row, 0, &rowRect), problem);
+        ASSERT_TRUE(canvas != nullptr);
+        EXPECT_EQ(rowRect.left, 0);
+        EXPECT_EQ(rowRect.top, 0);
+        EXPECT_EQ(rowRect.right, canvas->width());
+        EXPECT_EQ(rowRect.bottom, 40);
+        for (int x : {0, 18, 238}) {
+            EXPECT_EQ(canvas->Pixel(x, 20), RGB(1, 2, 3)) << x;
+        }
+    }
+    EXPECT_EQ(m_list.drawn, 0);
+}
+
 // The red badge of a row with unread messages: at the row's right end, its
 // size from the row's height, the count in white; the names stop before it.
 TEST_F(WXListCtrlTest, RowWithUnreadMessagesShowsTheirCountInARedBadge) {
@@ -310,6 +355,7 @@
 
     auto many = DrawRow(1, ODS_SELECTED, &row);
     const Badge wide = findBadge(*many, row);
+    ASSERT_GE(wide.left, 0) << "no badge";
 
     EXPECT_GT(wide.right - wide.left, 18) << "\"99+\" needs a wider badge";
     EXPECT_EQ(rowEnd - wide.right, 8);
@@ -367,8 +413,15 @@
     RECT rowRect;
     auto first = DrawRow(1, 0, &rowRect);
     auto second = DrawRow(1, 0, &rowRect);
-    RECT label;
-    m_list.GetSubItemRect(1, 0, LVIR_LABEL, &label);
+    RECT label{};
+    ASSERT_TRUE(m_list.GetSubItemRect(1, 0, LVIR_LABEL, &label));
+    // The image rectangle lies in the canvas and is not empty: the loops
+    // below compare pixels, and only pixels of the canvases.
+    ASSERT_GE(label.left, 0);
+    ASSERT_LT(label.left, 36);
+    ASSERT_GE(label.top, 0);
+    ASSERT_LE(label.bottom, first->height());
+    ASSERT_GT(label.bottom - label.top, 4);
     CMemoryCanvas direct(first->width(), first->height(), RGB(1, 2, 3));
     CImageFile head;
     ASSERT_TRUE(head.Load(m_head));
